The generator tests confirm that an adventurer's rolled 技, 体 and 心 are in its template after one sheet, but not that they last only until the next adventurer. Please cover a later adventurer replacing them and an el15 sheet in between leaving them alone, so that stale values cannot slip through.

The comment above the three base-value checks says that the rolled values stay in the template until the next adventurer. The checks themselves pin down only half of that: after one hu113 sheet, tech is 8, body is 10 and mind is 3. They do not show what a second adventurer does to those fields, or whether a sheet for another race disturbs them. The template table belongs to the Session and lives from one command to the next, so a leftover value would affect later sheets in the same run.

An implementation that added each roll to the stored value, instead of assigning it, could probably still pass the present checks, because they look at a single adventurer. I therefore want a sequence in one session. The first adventurer gets the faces 5,6 then 6,6 then 1,1, which gives 11, 12 and 2. An el15 sheet follows, and the three values must still be 11, 12 and 2. Then the faces of the known hu113 sheet are scripted, and the values must be 8, 10 and 3. With accumulation the last step would give 19, 22 and 5, and the test would fail.

The known hu113 faces come last on purpose. The second adventurer can then be compared with kHu113Sheet in full, which shows that neither its printed values nor its evaluation carries anything over. I also compare the el15 sheet with kEl15Sheet, so the step in between is known to have used its own scripted faces. The six abilities of the first adventurer are left unscripted: ScriptedRandom falls back to the real generator once its script is empty, and those faces do not affect the base values.

The three fields are now read at several points, so a small fixture helper that returns them as a vector of int keeps each check to one line. The existing checks can use it without losing anything, since comparing with 8, 10, 3 covers the same three fields, and a failure prints all of them together. Converting from int8_t to int also makes them print as numbers instead of characters. Only the tests change, because the generator's header already promises that the values stay in the adventurer's row.

@@ -75,6 +75,11 @@
     for (int count : {r.a, r.b, r.c, r.d, r.e, r.f}) outputs += 2 * count - 1;
     if (row == kAdventurerRow) outputs += 3 * 3;  // 技, 体, 心 on two dice
     return outputs;
+  }
+  // The base values 技, 体 and 心 now in the adventurer's template.
+  std::vector<int> AdventurerBase() {
+    const C_CHAR& r = s().make[kAdventurerRow];
+    return {r.tech, r.body, r.mind};
   }
   std::string RowText(int row) {
     return std::string(s().make[row].race) + ":" + s().make[row].birth;
@@ -109,9 +114,24 @@
   EXPECT_EQ(1u, Unscrambled().find("make hu113\n\x90\x6c\x8a\xd4:"
                                    "\x96\x60\x8c\xaf\x8e\xd2\n\x8b\x5a["));
   // The rolled values stay in the template until the next adventurer.
-  EXPECT_EQ(8, s().make[kAdventurerRow].tech);
-  EXPECT_EQ(10, s().make[kAdventurerRow].body);
-  EXPECT_EQ(3, s().make[kAdventurerRow].mind);
+  EXPECT_EQ((std::vector<int>{8, 10, 3}), AdventurerBase());
+}
+
+// A sheet of another race leaves the rolled base values alone; the next
+// adventurer replaces them, and nothing of the old ones shows on its sheet.
+TEST_F(GeneratorTest, NextAdventurerReplacesTheBaseValues) {
+  StartHandlers();
+  rng().Faces({5, 6});  // 技 11
+  rng().Faces({6, 6});  // 体 12
+  rng().Faces({1, 1});  // 心 2
+  MakeShown("hu113");
+  EXPECT_EQ((std::vector<int>{11, 12, 2}), AdventurerBase());
+  ScriptEl15Faces();
+  EXPECT_EQ(kEl15Sheet, MakeShown("el15"));
+  EXPECT_EQ((std::vector<int>{11, 12, 2}), AdventurerBase());
+  ScriptHu113Faces();
+  EXPECT_EQ(kHu113Sheet, MakeShown("hu113"));
+  EXPECT_EQ((std::vector<int>{8, 10, 3}), AdventurerBase());
 }
 
 // The value wraps at 32 bits like every number typed: 4294967309 is 13.
